The script fuzz target compares text box lengths with their limits only once the whole script has been played. A procedure that writes an overlong text goes unnoticed if a later action replaces it. Check the limits on the freshly started window and after every action instead. After each action the target should also catch two faults it ignores today: more than one profile button selected at once, and a dump, advice, sheet or section line that changes a control's text or state. Each break should stop the run with a message saying what is wrong.

The target plays its input as a script and calls CheckSheet after each action, but it looks at the controls themselves only once, after ReadScript has returned. That final loop takes each text box with a limit and compares its text with FirstCharacters(text, limit). Whatever a control held between two actions is therefore never examined. An action can leave a bad state behind, a later action can cover it up, and the input still returns 0. The fuzzer then gets no signal from an input that did reach the bug.

Suppose a faulty procedure writes "123456" into Text2, whose limit is 5, and the next line of the script edits Text2 to "40". Under the present lines only "40" is compared. FirstCharacters("40", 5) equals the text, so the run passes. With the check placed after each action, the first action is followed by a comparison of "12345" with "123456". The target prints "broken: Text2 holds '123456', longer than 5 characters" and aborts at the action that caused it.

Checking earlier asks nothing new of a correct program. The script up to any given line is itself a valid input, and the present final check already applies to it, so a program that passes for every input also passes after every action. One case needs care: an input without any action, such as an empty one or one made only of comments, never reaches the callback. The present loop still examines the started window for such an input, so I call CheckControls once right after StartUp. With that call and the one in the callback, the final loop has nothing left to find. An exception out of Play should still end as a status other than played or malformed, and the status test that aborts on it stays.

The profile buttons belong in the same walk over kControls. The model makes a clicked option button the selected one of its group, and procedures can only deselect a profile or select one and no other, so two selected buttons mean that the model is broken. None selected is legitimate, because a procedure may take the profile away, so the check rejects only a count above 1. If PJ and PK were both on, the present lines would return 0, since they never read Value. The new lines print "broken: 2 profile buttons are selected" and abort.

The other gap concerns the verbs that only read: dump, advice, sheet and section. kasnak::Reads already names exactly this group, so I use it rather than listing the verbs again, and a reading verb added there later is covered too. For such an action I copy the panel before Play and compare Text and Value of every control afterwards. Panel is copyable, and the program already calculates on copies of it. The copy sits in a std::optional that is filled only for reading verbs, because copying every control's strings before each type or click would slow the fuzzer for no benefit.

I considered comparing the dump output before and after instead. A dump prints only some of the controls, though, and producing it goes through the same player code that is under test. Comparing the panels directly is stricter and simpler. I leave the drive state out, because its Single values have no equality of their own and would have to be compared register by register. The message uses ElementId, because the four profile buttons share the name Option1 and the plain name would not say which one changed.

The comment at the top has to change as well, since it says that the text box check happens afterwards. The inputs worth keeping as seeds are an empty script, a script that types past the limit of Text2 and then edits it, a run of clicks on different Option1 buttons, and each reading verb after a click on Command1. All of them should return 0 with the program as it stands. Temporarily breaking the model in each of the three ways is the direct way to confirm that each message appears.

@@ -4,8 +4,10 @@
 // play (0) or stop at a malformed line (2); a procedure failing other than by
 // an arithmetic fault (3) is a bug.  After every action the ordering and
 // fitting section has at most its lines, and no figure that is not a number
-// ("nan", "inf") or below 0.  Afterwards no text box may hold more
-// characters than the user may type into it.
+// ("nan", "inf") or below 0.  From the start and after every action no text
+// box may hold more characters than the user may type into it, and at most
+// one profile button is selected.  An action that only reads the window
+// leaves every control's text and state as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,52 @@
     }
 }
 
+// No text box holds more characters than the user may type into it, and at
+// most one profile button is selected.
+void CheckControls(const kasnak::Panel& panel) {
+  int selected = 0;
+  for (const kasnak::ControlDef& def : kasnak::kControls) {
+    const std::size_t limit = kasnak::Panel::MaxLength(def.id);
+    const std::string& text = panel.Text(def.id);
+    if (def.kind == kasnak::Kind::TextBox && limit > 0 && kasnak::FirstCharacters(text, limit) != text) {
+      std::fprintf(stderr, "broken: %.*s holds '%s', longer than %zu characters\n", static_cast<int>(def.name.size()),
+                   def.name.data(), text.c_str(), limit);
+      std::abort();
+    }
+    if (def.kind == kasnak::Kind::OptionButton && panel.Value(def.id)) ++selected;
+  }
+  if (selected > 1) {
+    std::fprintf(stderr, "broken: %d profile buttons are selected\n", selected);
+    std::abort();
+  }
+}
+
+// Every control has the text and the state it had before.
+void CheckUnchanged(const kasnak::Panel& before, const kasnak::Panel& after) {
+  for (const kasnak::ControlDef& def : kasnak::kControls)
+    if (before.Text(def.id) != after.Text(def.id) || before.Value(def.id) != after.Value(def.id)) {
+      std::fprintf(stderr, "broken: reading the window changed %s\n", kasnak::ElementId(def.id).c_str());
+      std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out, err;
   std::unique_ptr<kasnak::Panel> panel = kasnak::StartUp();
+  CheckControls(*panel);
   kasnak::ModelPlayer player(*panel);
   const int status = kasnak::ReadScript(
       in, err,
       [&](const kasnak::Action& action, std::size_t) {
+        // Copied only for the verbs that must leave the panel alone.
+        std::optional<kasnak::Panel> before;
+        if (kasnak::Reads(action.verb)) before = *panel;
         std::optional<std::string> refused = player.Play(action, out);
+        if (before) CheckUnchanged(*before, *panel);
+        CheckControls(*panel);
         CheckSheet(*panel);
         return refused;
       },
@@ -53,14 +90,5 @@
     std::fprintf(stderr, "broken: status %d\n%s", status, err.str().c_str());
     std::abort();
   }
-  for (const kasnak::ControlDef& def : kasnak::kControls) {
-    const std::size_t limit = kasnak::Panel::MaxLength(def.id);
-    const std::string& text = panel->Text(def.id);
-    if (def.kind == kasnak::Kind::TextBox && limit > 0 && kasnak::FirstCharacters(text, limit) != text) {
-      std::fprintf(stderr, "broken: %.*s holds '%s', longer than %zu characters\n", static_cast<int>(def.name.size()),
-                   def.name.data(), text.c_str(), limit);
-      std::abort();
-    }
-  }
   return 0;
 }
